When vek_map_encode builds a large stream, its buffer grows by little more than the next write needs, so a stream written in small pieces costs about one reallocation per kilobyte. For maps of a megabyte or more that is a lot of heap traffic, and possibly a lot of copying. Encoding large maps should take far fewer reallocations. Small streams should allocate as they do today, and a stream that fits in memory today must still encode. Extra working memory during the encode is acceptable, but callers should not be left holding it when the heap can take it back.

The memory writer starts with a capacity of kGrowStep, which is 1024 bytes, and mem_grow is what enlarges it. It computes need as the used bytes plus the next write, returns early if need is below the capacity, and otherwise adds the smallest number of whole steps that puts the capacity above need. For any write of at most 1024 bytes that number is one. The buffer is therefore reallocated once per kilobyte, however large it already is.

Take a stream of 1,048,576 bytes written in pieces of at most 1024 bytes. The capacity has to go from 1 step to 1025 steps, one step at a time, which is 1024 calls to vek_realloc. If the heap has to move the block each time, the bytes copied add up to about half a gigabyte for a one-megabyte result. A good heap will often extend the block in place, but vek_realloc belongs to a replaceable platform layer, so I don't want to rely on that. The benchmarks encode and copy maps, and a copy probably goes through the same writer, so it should gain as well.

The usual cure is to grow in proportion to the current size. I keep the 1024-byte step as the unit and change only how many steps are taken once the buffer is large. Below 64 steps, which is 65,536 bytes, the capacity is exactly what it is now. From there on a growth adds a quarter of the capacity, rounded down to whole steps, unless the pending write needs more than that.

For the same one-megabyte stream the new rule still takes 63 single-step growths to reach 64 steps. After that the capacities in steps are 80, 100, 125, 156, 195, 243, 303, 378, 472, 590, 737, 921 and 1151, which is 13 more growths. With one final call to give back the surplus, that makes 77 calls instead of 1024. A 3000-byte stream goes through 1024, 2048 and 3072 bytes both before and after, with no additional call.

Simply raising kGrowStep would be shorter, but it would make every small encode allocate more, and the cost would still be quadratic in the worst case, only with a smaller factor. Doubling the capacity would save a few more calls, but it could leave half of the buffer unused while the encode runs. A quarter keeps that surplus modest and already brings the number of growths down to a logarithmic count.

Proportional growth has a side effect that callers would notice: the block handed out by vek_map_encode belongs to them, and it could carry up to about a fifth of unused space for as long as they keep it. So encode_to_memory trims the buffer after vek_map_encode_to returns and before it fills in the result. The trimmed capacity is the smallest whole number of steps above the used length, which is what step-by-step growth arrives at. In the example the block goes from 1151 steps back to 1025, or 1,049,600 bytes, the same size as today.

The trim must never turn a good encode into a failure. vek_realloc leaves the old block intact when it returns NULL, so in that case the writer keeps its larger buffer and the status stays as it was. When a growth has already failed, the buffer is null and the trim returns at once. When the encode stops for another reason, the partial buffer is still handed out as it is now, merely trimmed. Streams that never reach 64 KiB already sit at the trimmed capacity, so they see no additional heap call.

The larger request must not cost anyone an encode that succeeds today either. If the heap refuses the roomy capacity, mem_grow asks again for the smallest sufficient one, and releases the buffer only when that is refused too. The signed 32-bit limit needs the same care: once a quarter more would pass INT32_MAX, which happens at a capacity of roughly 1.7 GB, the roomy value is dropped and the smallest sufficient capacity is used. A stream near the limit therefore succeeds or fails at the same length as before.

Growing and trimming both need the same sequence of checking the limit, calling vek_realloc and updating buf and cap only on success, so I put that into one helper that leaves the writer untouched on failure. The release of the buffer stays in mem_grow, because only a failed growth may drop it. The comment at the top of the file describes plain 1024-byte growth, so it has to describe the new rule and the trim.

A test should encode a map whose stream is well over 64 KiB, decode it, and check that the result matches, with a counting vek_realloc to pin the number of calls well below one per kilobyte. A second case should refuse only the roomy request and expect success, and a third should refuse the trim and expect the same status, length and bytes. A small map should show an unchanged sequence of requested sizes. Existing tests that inject a single allocation failure into a large encode, if there are any, still have to be checked, since the second attempt can now succeed there.

@@ -1,9 +1,14 @@
 // In-memory encoding and decoding of maps, and the deep copy built on them.
 //
-// The memory writer grows its buffer in steps of 1024 bytes. Its counters
-// are signed 32-bit: a stream that would not fit them fails like a failed
-// growth, and a failed growth releases the buffer (the encode then hands out
-// a null buffer with VEK_ST_MAP_CALLBACK_ERROR, nothing leaked).
+// The memory writer grows its buffer in steps of 1024 bytes: by as many as the
+// next write needs while it is small, by at least a quarter of its size from
+// 64 KiB on, so that a large stream does not cost a reallocation per kilobyte.
+// The encode gives unused steps back before it hands the buffer out.
+//
+// The writer's counters are signed 32-bit: a stream that would not fit them
+// fails like a failed growth, and a failed growth releases the buffer (the
+// encode then hands out a null buffer with VEK_ST_MAP_CALLBACK_ERROR, nothing
+// leaked).
 #include <cstring>
 
 #include "foundation/check.hpp"
@@ -16,6 +21,24 @@
 using vek::map::MemWriter;
 
 namespace {
+
+// Gives the writer's buffer `cap` bytes; false, with the writer as it was,
+// when `cap` does not fit the counters or the heap refuses.
+bool resize_buffer(MemWriter *w, uint64_t cap) {
+    void *block = cap <= INT32_MAX ? vek_realloc(w->buf, static_cast<size_t>(cap)) : nullptr;
+    if (block == nullptr) return false;
+    w->buf = static_cast<unsigned char *>(block);
+    w->cap = static_cast<int32_t>(cap);
+    return true;
+}
+
+// Gives back the whole steps the finished stream left unused. A refusal is
+// no failure: the larger buffer holds the same stream.
+void trim_buffer(MemWriter *w) {
+    if (w->buf == nullptr) return;
+    const uint64_t cap = (static_cast<uint64_t>(w->used) / kGrowStep + 1) * kGrowStep;
+    if (cap < static_cast<uint64_t>(w->cap)) resize_buffer(w, cap);
+}
 
 // The buffer and length vek_map_encode hands out; `set` once the buffer
 // was set up (then they are handed out whatever the status).
@@ -33,6 +56,7 @@
     w.get()->used = 0;
     w.get()->cap = kGrowStep;
     const vek_st_t st = vek_map_encode_to(map, vek::map::mem_write, w.get());
+    trim_buffer(w.get());
     *out = {w.get()->buf, w.get()->used, true};
     return st;
 }
@@ -56,6 +80,18 @@
     return st;
 }
 
+// From this capacity on the writer's buffer grows in proportion to its size.
+constexpr uint64_t kLargeCap = uint64_t{64} * kGrowStep;
+
+// The capacity to ask for when a buffer of `cap` bytes must grow to `least`
+// or more: a quarter above `cap`, in whole steps, for a large buffer, as long
+// as that is more than `least` and fits the counters; else `least`.
+uint64_t roomy_capacity(uint64_t cap, uint64_t least) {
+    if (cap < kLargeCap) return least;
+    const uint64_t roomy = cap + cap / 4 / kGrowStep * kGrowStep;
+    return roomy > least && roomy <= INT32_MAX ? roomy : least;
+}
+
 } // namespace
 
 namespace vek::map {
@@ -65,16 +101,14 @@
     const uint64_t need = static_cast<uint64_t>(w->used) + len; // must stay below the capacity
     if (need < static_cast<uint64_t>(w->cap)) return true;
     const uint64_t steps = (need - static_cast<uint64_t>(w->cap)) / kGrowStep + 1;
-    const uint64_t cap = static_cast<uint64_t>(w->cap) + steps * kGrowStep;
-    void *grown = cap <= INT32_MAX ? vek_realloc(w->buf, static_cast<size_t>(cap)) : nullptr;
-    if (grown == nullptr) {
-        vek_map_free(w->buf);
-        w->buf = nullptr;
-        return false;
-    }
-    w->buf = static_cast<unsigned char *>(grown);
-    w->cap = static_cast<int32_t>(cap);
-    return true;
+    const uint64_t least = static_cast<uint64_t>(w->cap) + steps * kGrowStep;
+    const uint64_t roomy = roomy_capacity(static_cast<uint64_t>(w->cap), least);
+    if (resize_buffer(w, roomy)) return true;
+    // The extra room only saves later growths: do without it before giving up.
+    if (roomy != least && resize_buffer(w, least)) return true;
+    vek_map_free(w->buf);
+    w->buf = nullptr;
+    return false;
 }
 
 int32_t mem_write(void *arg, const void *data, uint32_t len) {
